A note handed to `insertNote` with a `bqtime` of 0 is stored with 0 as its save time. A note confirmed through `markNotePosted` with a `bqstatime` of 0 ends up posted with 0 as its confirmation time, which is also the value that means "still waiting".

When the caller gives no moment, these two operations should record the present local time. Confirming again without a moment should keep a confirmation time that the note already has, because today it is overwritten with 0. Moments that callers do give must be stored exactly as now.

Both write operations take a whole `NoteRecord` and bind its moment as it stands. `insertNote` binds `note.bqtime` to the second placeholder, and `markNotePosted` binds `note.bqstatime` to the first. Neither looks at the value, so a 0 goes into the column like any other number. In a `NoteRecord` both fields default to 0, so a 0 almost always means that the caller has not filled in the field.

The confirmation is the worse case. The comment in `insertNote` says that `bqstatime` stays NULL until the note is confirmed, and a NULL column reads as 0. A caller that fetches a waiting note and passes the same record to `markNotePosted` therefore writes `bqstatus` 1 together with `bqstatime` 0. The row is then posted, but its confirmation time is the one that a waiting note reports. In the data management window such a note probably shows an empty confirmation time, and the real moment is lost for good.

The store is a good place for the fallback, because it knows when the write happens and both statements are built here. Rejecting a 0 would be the other option, but it would turn calls that succeed today into failures. The user would lose a note over a missing timestamp. Filling in the present moment keeps the note and gives it a useful time.

I let SQLite supply the time instead of reading the clock in C++. `strftime` with `'now','localtime'` yields the fourteen digits of a compact date-time directly, and the cast makes them an integer like the bound values. The obvious standard C++ route, `std::localtime`, returns shared static storage, which is awkward when workers open stores of their own. The moments that callers pass are probably local time too, since they are shown to the user as they are, so a UTC value would stand out as wrong.

The rule fits in one SQL expression: `NullIf(?,0)` turns an unset moment into NULL, and `Coalesce` then moves on to the fallback. For `insertNote` the fallback is the present moment. For `markNotePosted` it is first the row's own `bqstatime`, if that is neither NULL nor 0, and only then the present moment. Without that middle step, a second confirmation with no moment would replace a correct time with a later one. A second confirmation that does carry a moment still overwrites the stored one, as it does today.

Two inputs show the difference. Saving `{0, "a", 0, 0, 0}` at 10:30:00 on 15 March 2024 stores a `bqtime` of 0 under the present statement, and 20240315103000 under the new one. Now take note 1, confirmed with 20240512110000 and then confirmed again with a `bqstatime` of 0. The present update leaves 0 in the column, while the new one leaves 20240512110000.

The placeholders keep their order, so the bindings stay as they are: text then moment for the insert, moment then id for the update. The expression adds no placeholder of its own. Only 0 counts as unset. Digits that name no real moment are still stored as given, because judging them is a different question. If SQLite cannot determine the local time, the statement fails and the operation should answer 0 like any other failed write. The store also has a guarded confirmation, `markNotePostedAsShown`, which receives its moment as a separate argument. I leave it alone, and whether its callers ever pass 0 still has to be checked.

A test should save a note with `bqtime` 0 and check that the stored value lies between two local clock readings taken before and after the call. It should do the same for a waiting note confirmed with `bqstatime` 0. It should then confirm a note with a known moment, confirm it again with 0, and expect the known moment to remain. Finally, a save and a confirmation with explicit moments should read back unchanged, because that is what existing callers such as the note board rely on.

@@ -1,5 +1,6 @@
 // The sticky-note rows (bianqiantable): save, confirm, one note by id, the newest waiting
-// note, the count of waiting notes and the list of the data management window.
+// note, the count of waiting notes and the list of the data management window. A note saved
+// or confirmed without a moment (0) gets the present one.
 #include "store/data_store.h"
 #include "store/row_reader.h"
 #include "store/statement.h"
@@ -10,6 +11,16 @@
 
 constexpr std::string_view kColumns =
     "Select [id],[bqtext],[bqtime],[bqstatus],[bqstatime] From [bianqiantable]";
+
+// The present local time as the digits of a compactDateTime, such as 20240315103000.
+constexpr std::string_view kPresentMoment =
+    "Cast(strftime('%Y%m%d%H%M%S','now','localtime') As Integer)";
+
+// The SQL value of a moment column: the one bound parameter as it is given, or `fallback`
+// when it is 0, which is how a NoteRecord says that the moment was not filled in.
+std::string givenMomentOr(std::string_view fallback) {
+    return std::string("Coalesce(NullIf(?,0),").append(fallback).append(")");
+}
 
 NoteRecord readNote(const Statement& st) {
     NoteRecord n;
@@ -25,13 +36,25 @@
 
 int DataStore::insertNote(const NoteRecord& note) {
     // A new note always waits; bqstatime stays NULL until it is confirmed.
-    return writeOne("Insert Into [bianqiantable] ([bqtext],[bqtime],[bqstatus]) Values (?,?,0)",
-                    [&](Statement& st) { st.bind(1, note.bqtext).bind(2, note.bqtime); });
+    const std::string sql =
+        std::string("Insert Into [bianqiantable] ([bqtext],[bqtime],[bqstatus]) Values (?,")
+            .append(givenMomentOr(kPresentMoment))
+            .append(",0)");
+    return writeOne(
+        sql, [&](Statement& st) { st.bind(1, note.bqtext).bind(2, note.bqtime); });
 }
 
 int DataStore::markNotePosted(const NoteRecord& note) {
-    return writeOne("Update [bianqiantable] Set [bqstatus]=1,[bqstatime]=? Where [id]=?",
-                    [&](Statement& st) { st.bind(1, note.bqstatime).bind(2, int64_t{note.id}); });
+    // Confirming again without a moment keeps the time the row already has; only a row
+    // that has none takes the present one.
+    const std::string recordedOrPresent =
+        std::string("NullIf([bqstatime],0),").append(kPresentMoment);
+    const std::string sql =
+        std::string("Update [bianqiantable] Set [bqstatus]=1,[bqstatime]=")
+            .append(givenMomentOr(recordedOrPresent))
+            .append(" Where [id]=?");
+    return writeOne(
+        sql, [&](Statement& st) { st.bind(1, note.bqstatime).bind(2, int64_t{note.id}); });
 }
 
 Lookup<NoteRecord> DataStore::getNoteById(int32_t id) const {
